WriteThatReturnedSurvivesSigkill forks, reads, kills and reaps its child with its own process code, though the test file already has shared helpers for this. It should use those helpers and still fail unless the child reports success and dies by SIGKILL, so this delicate sequence has one version to maintain.

WriteThatReturnedSurvivesSigkill is about one thing: values whose setters returned before a SIGKILL must be there when the store is opened again. In front of that check it opens a pipe, forks, closes the right ends on each side, reads one byte, kills the child, waits for it and asserts on every step but the closes. The child function, WriteThenWaitForTheKill, likewise ends with its own write to the pipe and its own endless pause(). RunAndKill and ReportAndWait already exist for these two halves, so a correction to the sequence has to be made twice.

I let the test pass WriteThenWaitForTheKill to RunAndKill and let that function finish through ReportAndWait. The other direction, inlining the writes into the test's lambda, would remove a function too, but the named function keeps the child's work apart from the parent's comparisons, so I leave it. No delay is needed, because the byte is sent after the last SetInt has returned. The callable must not return in the child, and that still holds as long as ReportAndWait never returns, which its _exit(2) and its endless pause() loop guarantee.

The point to check is that no assertion is weakened. The present lines separately require a working pipe, a successful fork, one byte read, a successful waitpid and death by SIGKILL. RunAndKill has to answer 0 when any of these fails, and a failed waitpid should be covered because the wait status then stays 0, which does not count as signaled. The single comparison with '1' then rejects all of those cases.

If the store cannot be opened, the child sends '0', and the status assertion fails both now and afterwards. If the child dies before reporting, got is 0 today and ASSERT_EQ(got, 1) fails; afterwards status is the null character and the comparison with '1' fails instead. The cost is that this second case also prints "the child could not open the store", although the printed value still tells '\0' from '0'. In a good run status is '1', and the parent goes on to expect 4242 for coins and "Ada" for pilot as before.

@@ -71,29 +71,12 @@
         PlayerPrefs::SetInt("coins", 4242);
         status = '1';
     }
-    if (write(reportFd, &status, 1) != 1) _exit(2);
-    for (;;) pause();
+    ReportAndWait(reportFd, status);
 }
 
 TEST_F(PlayerPrefsKillTest, WriteThatReturnedSurvivesSigkill) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        WriteThenWaitForTheKill(dataDir, fds[1]);
-    }
-    close(fds[1]);
-    char status = 0;
-    const ssize_t got = read(fds[0], &status, 1);
-    kill(child, SIGKILL);
-    int waitStatus = 0;
-    ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
-    close(fds[0]);
-    ASSERT_EQ(got, 1);
+    const char status = RunAndKill([&](int reportFd) { WriteThenWaitForTheKill(dataDir, reportFd); });
     ASSERT_EQ(status, '1') << "the child could not open the store";
-    ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
 
     ASSERT_TRUE(PlayerPrefs::Open(dataDir));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4242);
